The caption buttons look rough beside their own marks. The strokes of a mark have softened edges, but the body around them is drawn in hard steps. The face gradient falls into flat horizontal bands, the inner ring jumps from its light to its dark shade between neighbouring pixels at two of the corners, and the outline, ring and face meet in stair steps round the curves. Please shade the button body smoothly in all its states, within the same palette ramp. The silhouette on index 0 must stay as it is, so that transparency is not affected.

ButtonPixel sorts each pixel into one of three layers by its distance d from the outline. Above -1 it takes shade 2, from -1 down to just above -2 it takes lightEdge or darkEdge, and from -2 inwards it takes FaceShade. The result goes through std::lround and is clamped to 1 - 15. MarkCoverage gives the mark fractional coverage, so its edges are soft, but nothing comparable happens to the body.

Three separate hard decisions cause the roughness. The rounding turns a slow gradient into bands, the test x + y + 1 < size picks one of two ring shades, and the comparisons on d give each pixel wholly to one layer. Treating only one of them would leave the other two more noticeable, so I handle all three.

For the bands, take a 32-pixel state and a look with top 10 and bottom 5. The inset is 2, so the body runs from 2 to 30. On row 9 the gradient gives about 8.66, which std::lround makes 9, and rows 5 to 9 all round to 9, forming one flat stripe. With so few shades in a ramp, a finer gradient is not available, and ordered dithering is the usual answer. DitherShade adds a threshold from a 4 x 4 table and takes the floor. On row 9, the pixels at x 4, 5 and 6 then get 9, 8 and 9, because their thresholds are about 0.78, 0.28 and 0.91.

I choose the thresholds as (rank + 0.5) / 16, so they run from 1/32 to 31/32 and never reach 0 or 1. A shade that is already whole therefore stays whole, and a small floating-point error on either side of it does no harm. This matters for the outline and for the fully covered parts of a mark, which should stay solid and not pick up a pattern. Random noise would also break the bands, but it would look dirty at this size. The matcher in colour.h has dithering too, but it maps RGB canvases onto a palette, whereas here the shade is already a position in a known ramp.

For the ring, take the same state with lightEdge 13 and darkEdge 3. The pixels (26, 4) and (27, 5) are mirror images across the diagonal of the top right corner, both with d about -1.54. Today the first gets 13 and the second gets 3, a jump of ten shades between diagonal neighbours. The shade should follow the direction the outline faces, as it would on a real bevel.

EdgeShade obtains that direction from the difference of two RoundRectDistance values, half a pixel down right and half a pixel up left of the pixel centre. On a straight top or left side the difference is -1 and gives lightEdge, and on a straight bottom or right side it is +1 and gives darkEdge. Round the two mixed corners it passes through 0. The two example pixels get about 9.0 and 7.1 after the layers are blended, and end up as 9 and 7. I could compute a normal from the corner centres instead, but that needs a division that can fail on a very small button. Blending over x + y would be simpler, but it would also tint the ends of the straight sides.

For the steps between layers I use the distance itself. The inset is a whole number, so pixel centres along the straight sides lie at d -0.5, -1.5 and -2.5, which are the middles of the three layers. LayerPart is 0 at the middle of the layer outside and 1 at the middle of the layer it is asked about. Straight sides thus keep their crisp one-pixel outline and ring, and mixing happens only where the curve puts a centre between those values. Pixel (27, 4) has d about -0.89 and is pure outline shade 2 today. With the ring at 8 there, it blends to about 4.3 and comes out as 4.

Sampling the body 4 x 4 times, as the mark is sampled, would be the other way to soften the layers. It would need the shade of all three layers for every sample, and it would raise the question of samples outside the outline. Index 0 cannot be mixed with a ramp, so the early return for d > 0 stays, and the silhouette does not change by a single pixel.

The ring and mark shades now take part in interpolation, so I make those four members of ButtonLook float, like top and bottom. The same linear interpolation is already written out three times in FaceShade, and I would need it three more times, so a small Blend function replaces the repetition. The mark is still laid over its engraved or raised copy in the same order.

The dither table is indexed by the x and y that ButtonPixel receives. These are probably local to a state, since the comparison with size only makes sense that way. Two states with the same look should then still have identical pixels, which the unused state needs because it is meant to look like the normal one. The clamp to 1 - 15 moves into DitherShade, so a grey button still cannot produce the key colour at index 0.

A test should pin down that the set of zero pixels is the same as before, that the other pixels stay within shades 1 - 15 of one ramp per state, and that the unused state equals the normal one. It should also check that the outline in the middle of each side keeps shade 2, that the middles of the ring's sides keep lightEdge and darkEdge, and that a face row with a fractional shade contains exactly the two whole shades around it away from the mark and the ring.

@@ -16,14 +16,23 @@
 // Half the width of a mark's strokes, in units of the button's size.
 constexpr float kStroke = 0.055f;
 constexpr float kPi = 3.14159265f;
+// Shade of the outermost pixels of a button.
+constexpr float kOutlineShade = 2.0f;
+// Ordered dithering: the ranks of the pixels in each 4 x 4 cell, by y and x.
+constexpr int kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // A state's colours: ramp, face shades from top to bottom, the inner ring's top-left and
 // bottom-right shades, the mark's shade and that of its copy one pixel down right (0: none).
 struct ButtonLook {
     int ramp;
     float top, bottom;
-    int lightEdge, darkEdge;
-    int mark, shadow;
+    float lightEdge, darkEdge;
+    float mark, shadow;
     float shift;
 };
 
@@ -58,6 +67,19 @@
     }
 }
 
+float Blend(float from, float to, float part)
+{
+    return from + (to - from) * part;
+}
+
+// The whole shade (1 - 15) of pixel (x, y): the next higher one on as many pixels of a cell as
+// the fraction of shade asks for. Whole shades stay as they are.
+int DitherShade(float shade, int x, int y)
+{
+    const float threshold = (static_cast<float>(kDitherRanks[y % 4][x % 4]) + 0.5f) / 16.0f;
+    return std::clamp(static_cast<int>(std::floor(shade + threshold)), 1, 15);
+}
+
 // The mark's coverage of pixel (x, y) of a state size pixels wide, its centre moved by shift.
 float MarkCoverage(MarkDistance mark, int size, float shift, int x, int y)
 {
@@ -68,21 +90,38 @@
 float FaceShade(const ButtonLook& look, const RoundRect& body, MarkDistance mark, int size, int x, int y)
 {
     const float py = static_cast<float>(y) + 0.5f;
-    float shade = look.top + (look.bottom - look.top) * (py - body.top) / (body.bottom - body.top);
-    if (look.shadow) shade += (look.shadow - shade) * MarkCoverage(mark, size, look.shift + 1.0f, x, y);
-    return shade + (look.mark - shade) * MarkCoverage(mark, size, look.shift, x, y);
+    float shade = Blend(look.top, look.bottom, (py - body.top) / (body.bottom - body.top));
+    if (look.shadow > 0) shade = Blend(shade, look.shadow, MarkCoverage(mark, size, look.shift + 1.0f, x, y));
+    return Blend(shade, look.mark, MarkCoverage(mark, size, look.shift, x, y));
+}
+
+// The inner ring's shade at (px, py): light where the outline faces the top left, dark where it
+// faces the bottom right, turning from one to the other round the two corners between.
+float EdgeShade(const ButtonLook& look, const RoundRect& body, float px, float py)
+{
+    const float turn =
+        RoundRectDistance(body, px + 0.5f, py + 0.5f) - RoundRectDistance(body, px - 0.5f, py - 0.5f);
+    return Blend(look.lightEdge, look.darkEdge, std::clamp(0.5f + 0.5f * turn, 0.0f, 1.0f));
+}
+
+// How far (0 - 1) a pixel centre at distance d from the outline has passed from the middle of the
+// layer outside to that of the layer starting depth pixels inside the outline.
+float LayerPart(float d, float depth)
+{
+    return std::clamp(0.5f - depth - d, 0.0f, 1.0f);
 }
 
 BYTE ButtonPixel(const ButtonLook& look, MarkDistance mark, int size, int x, int y)
 {
     const float inset = static_cast<float>(size / 16), s = static_cast<float>(size);
     const RoundRect body{inset, inset, s - inset, s - inset, s / 5.0f};
-    const float d = RoundRectDistance(body, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    const float d = RoundRectDistance(body, px, py);
     if (d > 0) return 0;
-    float shade = 2;
-    if (d <= -2.0f) shade = FaceShade(look, body, mark, size, x, y);
-    else if (d <= -1.0f) shade = static_cast<float>(x + y + 1 < size ? look.lightEdge : look.darkEdge);
-    return static_cast<BYTE>(SkinIndex(look.ramp, std::clamp(static_cast<int>(std::lround(shade)), 1, 15)));
+    // Outline, inner ring and face, each blended into the next where the corners cut through pixels.
+    float shade = Blend(kOutlineShade, EdgeShade(look, body, px, py), LayerPart(d, 1.0f));
+    shade = Blend(shade, FaceShade(look, body, mark, size, x, y), LayerPart(d, 2.0f));
+    return static_cast<BYTE>(SkinIndex(look.ramp, DitherShade(shade, x, y)));
 }
 
 }  // namespace
